In the SSE2 kernels, the four double-precision FIR entries compute nothing: they report 0 frames, so the caller has to compute every such run itself, even though SSE2 has double arithmetic. Please add a build option, SOUND_KERNELS_SSE2_DOUBLE_FIR, that makes these entries compute the whole run with SSE2 when it is set to 1. It must be off by default, and a default build must keep reporting 0 frames as today. Results with the option on may differ from the other levels in the last bits, and the file should say so.

The four double entries, FirFloatMonoDouble, FirFloatStereoDouble, FirInt16MonoDouble and FirInt16StereoDouble, all end in ReportNothingDone. That function sets framesDone to 0 and returns 0, whatever the job contains. The comment at the top of the file says the same: the double rows report 0 frames and the caller computes the run itself. This is a deliberate refusal, and FirKernels.h documents it, so it is a missing capability and not a bug.

The refusal is not forced by the instruction set. SSE2 is the extension that brought packed doubles, and the file already includes emmintrin.h, which declares those operations. A 128-bit register holds two doubles, so the gain per instruction is smaller than in the float rows. Even so, a double row can be computed here without any new header or processor requirement.

The work around the dot product also exists already. RunFirJob takes the coefficient type as a template parameter, reads the table through TResamplingFilterCoefficients of that type, steps the phase, advances the input and sets framesDone. The job record states that rows 24 to 27 carry double coefficients. All that is missing is a dot product that takes samples and double coefficients and writes floats.

I do not want to switch this on unconditionally. FirKernels.h states that the SSE2 double entries always set 0, and a test or a caller may probably rely on that. The same header also promises that the entries of a row give the same bits at every level, and I have no confirmation of the lane order that the AVX2 double rows use. A build option that defaults to 0 leaves both statements true for everyone who does not ask for the new behaviour.

A runtime switch would be the other obvious form. It would need a new field in FirJob or a new function in the header, and both change an interface that the other levels share. A preprocessor symbol with a default of 0 stays inside this file, and a build can set it from its own settings. I test its value and not merely whether it is defined, so an explicit 0 also means off.

The choice between the two behaviours belongs in one place. I replace ReportNothingDone with a small template, RunDoubleRow, that either calls RunFirJob with double coefficients or sets framesDone to 0. It uses if constexpr on the option, which the program can afford because its filter table already depends on the aligned allocation of C++17. Each entry then names its sample type, channel count and dot product, with no preprocessor block of its own. The dot products are also parsed in a default build, so syntax errors in them cannot hide behind the option.

Samples come in two types, but after widening the arithmetic is the same. Two overloads of WidenToDouble4 therefore turn four samples into two pairs of doubles, one from float and one from int16_t. Widening a float is exact. An int16 value multiplied by 2^-15 is exact in double as well, so the conversion adds no rounding error. With that step separated, one mono and one stereo dot product serve all four entries.

For mono, I take four taps per step and keep four running sums, a0 and a1 in one register and a2 and a3 in the other. They are reduced as (a0 + a2) + (a1 + a3), and the sum is rounded to float only once, at the end. This matches the block of four that the header gives for the mono double rows. Multiplication and addition remain separate operations, so the rule against fused multiply-add is respected in the way the code is written.

For stereo, I take two frames per step, which is four samples. Each coefficient is copied to both halves of a register, so that it multiplies the left and right samples of its frame together. The float stereo double row has a block of 2, so this step fits it exactly. The int16 stereo double row has a block of 4, and every multiple of 4 is also a multiple of 2, so all its taps are covered. Its lane split may not match the AVX2 one, and this is one reason to state that the last bits can differ.

A mono example shows the difference. Take an int16 job with one output frame, N = 4, samples 16384, -16384, 8192 and 0, and coefficients 0.5, 0.25, 0.5 and 0.25. Today FirInt16MonoDouble sets framesDone to 0 and writes no output. With the option on, the samples become 0.5, -0.5, 0.25 and 0. The products are 0.25, -0.125, 0.125 and 0, and the two partial sums are 0.375 and -0.125. The output is 0.25 and framesDone is 1. With the option off, the result is the same as today.

A stereo example checks the interleaving. With one output frame, N = 2, the float frames (1, 2) and (3, 4), and coefficients 0.5 and 0.25, the left channel is 0.5 + 0.75 = 1.25 and the right channel is 1 + 1 = 2. FirFloatStereoDouble leaves the destination alone today. With the option on, it writes 1.25 and 2 in that order. A mistake that swapped channels or applied a coefficient to the wrong frame would show up at once in these numbers.

The memory accesses must stay within what the caller guarantees. The int16 overload loads only eight bytes, which is four samples, and the float overload loads sixteen bytes, which is also four samples. Each step therefore reads exactly the taps it uses. Unaligned loads are used for samples and coefficients alike, because the job promises no alignment for the source. The stereo store writes two floats and nothing beyond them. A run with no frames still reports 0, because RunFirJob handles that case before it touches the table.

The comment at the top of the file has to change, because it says without qualification that the double rows compute nothing. It should name the option, describe the default, and say that the last bits may differ from the other levels when the option is on. The comments in FirKernels.h remain correct for the default build, so the header can stay as it is. Anyone who turns the option on should still check that the caller accepts a complete framesDone from this level, as it probably already does for the AVX2 entries.

Tests should pin down both settings. In a default build, each of the four double entries must set framesDone to 0 and leave the destination untouched. With the option on, the two small examples above can be checked exactly, because their values are exactly representable. A longer run with L greater than 1 and a changing phase should be compared against a plain double sum with a small tolerance, and not bit by bit.

@@ -1,7 +1,9 @@
 // The FIR kernels of level 3: SSE2 only. The float rows keep the eight
 // lanes of the AVX2 entries as two four-lane halves and reduce them in the
-// same order, so they give the same bits; the double rows compute nothing
-// and report 0 frames, and the caller computes the run itself.
+// same order, so they give the same bits. The double rows report 0 frames,
+// and the caller computes the run itself, unless the build option
+// SOUND_KERNELS_SSE2_DOUBLE_FIR is on: they then compute the whole run
+// here, and the last bits may differ from those of the other levels.
 
 #include "FirKernels.h"
 
@@ -10,6 +12,12 @@
 #include <cstdint>
 
 #include "FirKernelLoop.h"
+
+// Build option: 1 makes the double rows compute their runs with SSE2; 0, the
+// default, makes them report 0 frames.
+#ifndef SOUND_KERNELS_SSE2_DOUBLE_FIR
+#define SOUND_KERNELS_SSE2_DOUBLE_FIR 0
+#endif
 
 namespace SoundKernelsSse2
 {
@@ -107,9 +115,76 @@
     }
 };
 
-int64_t ReportNothingDone(void* job)
-{
-    static_cast<FirJob*>(job)->framesDone = 0;
+// Widens four floats (exact).
+inline void WidenToDouble4(const float* x, __m128d& low, __m128d& high)
+{
+    const __m128 v = _mm_loadu_ps(x);
+    low = _mm_cvtps_pd(v);
+    high = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+}
+
+// Sign-extends four int16 values and scales them by 2^-15 (exact).
+inline void WidenToDouble4(const int16_t* x, __m128d& low, __m128d& high)
+{
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x));
+    const __m128i w = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    const __m128d scale = _mm_set1_pd(1.0 / 32768.0);
+    low = _mm_mul_pd(_mm_cvtepi32_pd(w), scale);
+    high = _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(w, _MM_SHUFFLE(3, 2, 3, 2))), scale);
+}
+
+// Lanes a0 a1 in low, a2 a3 in high: (a0 + a2) + (a1 + a3).
+template <class Sample>
+struct MonoDoubleDot
+{
+    void operator()(const Sample* x, const double* c, int32_t N, float* output) const
+    {
+        __m128d low = _mm_setzero_pd();
+        __m128d high = _mm_setzero_pd();
+        for (int32_t t = 0; t + 4 <= N; t += 4)
+        {
+            __m128d xl, xh;
+            WidenToDouble4(x + t, xl, xh);
+            low = _mm_add_pd(low, _mm_mul_pd(xl, _mm_loadu_pd(c + t)));
+            high = _mm_add_pd(high, _mm_mul_pd(xh, _mm_loadu_pd(c + t + 2)));
+        }
+        const __m128d s = _mm_add_pd(low, high);
+        output[0] = static_cast<float>(_mm_cvtsd_f64(_mm_add_sd(s, _mm_unpackhi_pd(s, s))));
+    }
+};
+
+// l0 r0 in low, l1 r1 in high.
+template <class Sample>
+struct StereoDoubleDot
+{
+    void operator()(const Sample* x, const double* c, int32_t N, float* output) const
+    {
+        __m128d low = _mm_setzero_pd();
+        __m128d high = _mm_setzero_pd();
+        for (int32_t t = 0; t + 2 <= N; t += 2)
+        {
+            __m128d xl, xh;
+            WidenToDouble4(x + 2 * t, xl, xh);
+            low = _mm_add_pd(low, _mm_mul_pd(xl, _mm_set1_pd(c[t])));
+            high = _mm_add_pd(high, _mm_mul_pd(xh, _mm_set1_pd(c[t + 1])));
+        }
+        _mm_storel_pi(reinterpret_cast<__m64*>(output), _mm_cvtpd_ps(_mm_add_pd(low, high)));
+    }
+};
+
+// Computes the run when the build option is on, else reports 0 frames.
+template <class Sample, int Channels, class Dot>
+int64_t RunDoubleRow(void* job)
+{
+    FirJob* const firJob = static_cast<FirJob*>(job);
+    if constexpr (SOUND_KERNELS_SSE2_DOUBLE_FIR != 0)
+    {
+        RunFirJob<Sample, Channels, double>(firJob, Dot());
+    }
+    else
+    {
+        firJob->framesDone = 0;
+    }
     return 0;
 }
 
@@ -141,22 +216,22 @@
 
 int64_t FirFloatMonoDouble(void* job)
 {
-    return ReportNothingDone(job);
+    return RunDoubleRow<float, 1, MonoDoubleDot<float>>(job);
 }
 
 int64_t FirFloatStereoDouble(void* job)
 {
-    return ReportNothingDone(job);
+    return RunDoubleRow<float, 2, StereoDoubleDot<float>>(job);
 }
 
 int64_t FirInt16MonoDouble(void* job)
 {
-    return ReportNothingDone(job);
+    return RunDoubleRow<int16_t, 1, MonoDoubleDot<int16_t>>(job);
 }
 
 int64_t FirInt16StereoDouble(void* job)
 {
-    return ReportNothingDone(job);
+    return RunDoubleRow<int16_t, 2, StereoDoubleDot<int16_t>>(job);
 }
 
 } // namespace SoundKernelsSse2
